The swale-trench design page treats the swale and the trench in separate copies of the same code. Showing a size, writing an adapted size and asking about a deviating volume are each spelled out once per part, and the mapping of length, width and depth to fields is repeated in every copy. A correction to one part is easily missed for the other, and the few intended differences are hard to spot. Have these three steps written once for both parts, with the differences explicit. Sizes, hints, questions and their order must stay as they are.

The design page works on two parts, the swale behind m_pMulde and the trench, which is the element behind m_pElement. Inside its guard, WertAnpassen has a test of m_iTeil and then holds two blocks that do the same three things: read the present size, derive the required size when fVolumenErf is above 0.0, and pass the result through vordim::WasAnpassenSetzt. The blocks differ in the object they use and in one call.

The code that writes an adapted size has the same shape. It tests m_iTeil, then tests m_iDimension inside each branch, and the trench branch also runs CheckLaenge, CheckBreite or CheckTiefe. A little further down, m_iTeil is tested again to pick the pointer for StabilerEntwurf. The rule that 0 is the length, 1 the width and 2 the depth therefore stands four times: in two arrays and in two if chains. If someone swaps two entries in one of them, the page shows one size and writes another, and the compiler has nothing to object to.

The repetition also hides the real differences. There are two that matter here. The trench's required size comes from the qualified call CRigoleBasis::WertAnpassen, while the swale uses its ordinary WertAnpassen. The trench also gets its checks after a size is written, and the swale gets none. Someone comparing the copies has to work out which deviations are deliberate, and only the first one has a comment saying so.

I want the common steps written once and the differences given a place of their own. Templates in the anonymous namespace suit this. Groesse reads a size, SetzeGroesse writes one, and both work on any type that has the fields fLaenge, fBreite, fTiefe and fUeberlaufhoehe. The differing steps become overloads: NoetigeGroesse and PruefeGroesse each exist once for CMulde and once for CMRBasisElement. The empty PruefeGroesse for the swale then states openly that it has no checks at this point.

The obvious alternative is a single CBecken pointer to the chosen part, since the present code already converts both pointers to that type for StabilerEntwurf. I decide against it for the sizes. An unqualified virtual call to WertAnpassen on that pointer could reach an override in the element's own class, which the qualified call deliberately avoids. I would also have to check that the base class declares all the fields used here. Templates keep the static types, so each field access and each call resolves as it does now.

A private member function template on the page would be another option, but it needs a declaration in the header, and nothing outside this file has a use for these steps. The choice of the part therefore goes into a small free function, MitTeil, which takes the part number, both objects and a generic lambda. It keeps the present rule exactly: 0 is the swale and any other value is the trench. The comment in OnRadioRigole speaks of the branches that test m_iTeil, so it has to name MitTeil and OnAnpassen instead.

In WertAnpassen the guard in front of the block stays, so both references passed to MitTeil are valid and the dimension lies between 0 and 2. The lambda sets m_fVorhanden first, then m_fErforderlich, and then lets vordim::WasAnpassenSetzt have its say, with the element as the designed object and the chosen part as the last argument. That is the present order. The assignment of m_iRadio after the block is not affected.

Take the trench with a width of 1.00, which = 1 and a required volume of 0. At present the second array gives m_fVorhanden = 1.00, the conditional gives 0.0 without calling the calculation, and WasAnpassenSetzt receives that 0.0. With the shared lambda, Groesse returns fBreite, so m_fVorhanden is again 1.00, and the same conditional again hands 0.0 on. NoetigeGroesse is not called, just as CRigoleBasis::WertAnpassen is not called today.

Writing needs more care because a depth can be refused. vordim::AnpassenTiefe answers false in that case, and the present code then skips CheckTiefe and leaves m_fVorhanden alone. SetzeGroesse returns that answer for a depth and true for a length or a width. The lambda stores it in schreiben and returns early when it is false, so the check and the assignment of m_fVorhanden are skipped together. Because of the short circuit in the && expression, a size that must not be written never reaches SetzeGroesse.

As an example, let the swale have a depth of 0.30 and an overflow height of 0.25, and let w be 0.45 with m_iDimension = 2. AnpassenTiefe keeps the distance to the top, so today fTiefe becomes 0.45 and fUeberlaufhoehe 0.40, and m_fVorhanden becomes 0.45. Under the new lines the same function gets the same two fields, so the same three values result, and PruefeGroesse for a CMulde does nothing. For the trench with w = 1.20 and m_iDimension = 1, fBreite becomes 1.20, then CheckBreite(0) runs, and then m_fVorhanden is set, which is the order used now.

The pointer for StabilerEntwurf can be taken in the same lambda. Assigning &teil to a CBecken pointer converts either type, so the cast in the conditional and its explanation are no longer needed. The assignment has to come before the early return, so that the pointer is set whichever way schreiben turns out. I keep the separate line that recalculates the swale only when it is the chosen part. Moving it into the lambda as a call on the chosen part would calculate the trench twice, because the element is recalculated on the next line in any case.

CheckPage asks the same question about each part with a different text. VolumenAkzeptiert holds the comparison and the message box, and CheckPage calls it first for the swale and then for the trench. A No still returns 0 at once, so the trench's question does not follow a No for the swale. With a swale volume of 10.0 against a required 10.2 the deviation is above the one per cent limit, so IDS_VOLUMEN_MULDE_ABWEICHUNG appears before and after. With 10.0 against 10.0 neither version asks about the swale.

There is one thing to watch in the templates. Groesse and SetzeGroesse treat any dimension other than 0 and 1 as the depth, so they depend on the range tests that stand in front of both uses. WertAnpassen has the test in its guard, and the writing code has it in the initial value of schreiben. I leave those tests where they are, since they also decide whether a size is read or written at all.

Tests should pin down equivalence for both parts. For each of the three dimensions, adapting should change the matching field of the chosen part and leave the other two sizes of that part alone when w is typed rather than calculated, because StabilerEntwurf then stays out. A refused depth should leave GetVorhanden and the part's depth consistent. For CheckPage, a No to the swale's question should give 0 with only one question asked, and a Yes should lead on to the trench's comparison.

@@ -5,7 +5,8 @@
  * DoDataExchange moves values between fields and model in the direction of m_bSaveAndValidate,
  * while tree selections, radio buttons and fields losing focus write to the model at once. The
  * design page runs its calculation first and derives the shown size and the colours from its
- * outcome.
+ * outcome. It works on the swale or on the trench, and the steps common to both are written once, as
+ * templates that take either part.
  */
 #include "designdialogs/MRERigolenPages.h"
 
@@ -67,6 +68,68 @@
     // is why the pages test both pointers before they use either.
     element = dynamic_cast<CMRBasisElement*>(objekt);
     mulde = element ? element->GetMulde() : nullptr;
+}
+
+// The design page shows and adapts one of two parts: the swale, or the trench, which is the
+// element itself. Both have the same size and volume fields, so the templates below take either;
+// where the parts differ, there is an overload for each.
+
+// Runs `tun` on the chosen part: the swale for 0, the trench for any other value.
+template <class Tun>
+void MitTeil(int teil, CMulde& mulde, CMRBasisElement& element, const Tun& tun)
+{
+    if (teil == 0) tun(mulde);
+    else tun(element);
+}
+
+// The present size of a part. The dimension is 0 for the length, 1 for the width and 2 for the
+// depth; callers have checked that it is one of these.
+template <class Teil>
+double Groesse(const Teil& teil, int dimension)
+{
+    if (dimension == 0) return teil.fLaenge;
+    return dimension == 1 ? teil.fBreite : teil.fTiefe;
+}
+
+// The size a part needs for its required volume, by the part's own calculation.
+double NoetigeGroesse(CMulde& mulde, int dimension) { return mulde.WertAnpassen(dimension); }
+
+double NoetigeGroesse(CMRBasisElement& element, int dimension)
+{
+    // The qualified name fixes the CRigoleBasis version of the calculation, whatever the
+    // element's own class declares under the same name.
+    return element.CRigoleBasis::WertAnpassen(dimension);
+}
+
+// Writes a size into a part, with the dimensions of Groesse. Length and width are taken as they
+// are. The depth goes through AnpassenTiefe, which also gets the overflow height and may refuse;
+// the answer is then false and the present size stays.
+template <class Teil>
+bool SetzeGroesse(Teil& teil, int dimension, double wert)
+{
+    if (dimension == 0) teil.fLaenge = wert;
+    else if (dimension == 1) teil.fBreite = wert;
+    else return vordim::AnpassenTiefe(wert, teil.fTiefe, teil.fUeberlaufhoehe);
+    return true;
+}
+
+// The checks that follow a size just written. The swale has none.
+void PruefeGroesse(CMulde&, int) {}
+
+void PruefeGroesse(CMRBasisElement& element, int dimension)
+{
+    if (dimension == 0) element.CheckLaenge(0);
+    else if (dimension == 1) element.CheckBreite(0);
+    else element.CheckTiefe(0);
+}
+
+// Asks `frage` if the present volume of a part clearly deviates from the required one; false when
+// the user answers No.
+template <class Teil>
+bool VolumenAkzeptiert(const Teil& teil, UINT frage)
+{
+    return !vordim::WeichtDeutlichAb(teil.fSpeicherVolumen, teil.fVolumenErf) ||
+           AfxMessageBox(frage, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
 }
 } // namespace
 
@@ -420,23 +483,13 @@
     // comes back to the same dimension.
     m_iDimension = which;
     if (m_pElement && m_pMulde && which >= 0 && which <= 2) {
-        if (m_iTeil == 0) {
-            // The order matches `which`: with 1 the present value is the width, and the swale's
-            // own calculation gives the width needed.
-            const double werte[] = {m_pMulde->fLaenge, m_pMulde->fBreite, m_pMulde->fTiefe};
-            m_fVorhanden = werte[which];
+        MitTeil(m_iTeil, *m_pMulde, *m_pElement, [&](auto& teil) {
+            m_fVorhanden = Groesse(teil, which);
             // Without a required volume there is nothing to solve for, and the required size
             // starts at 0 before WasAnpassenSetzt gets it.
-            m_fErforderlich = m_pMulde->fVolumenErf > 0.0 ? m_pMulde->WertAnpassen(which) : 0.0;
-            m_fErforderlich = vordim::WasAnpassenSetzt(*this, m_fErforderlich, m_pElement, which, m_pMulde);
-        } else {
-            const double werte[] = {m_pElement->fLaenge, m_pElement->fBreite, m_pElement->fTiefe};
-            m_fVorhanden = werte[which];
-            // The qualified name fixes the CRigoleBasis version of the calculation, whatever the
-            // element's own class declares under the same name.
-            m_fErforderlich = m_pElement->fVolumenErf > 0.0 ? m_pElement->CRigoleBasis::WertAnpassen(which) : 0.0;
-            m_fErforderlich = vordim::WasAnpassenSetzt(*this, m_fErforderlich, m_pElement, which, m_pElement);
-        }
+            m_fErforderlich = teil.fVolumenErf > 0.0 ? NoetigeGroesse(teil, which) : 0.0;
+            m_fErforderlich = vordim::WasAnpassenSetzt(*this, m_fErforderlich, m_pElement, which, &teil);
+        });
         // Keeps the radio buttons in line when the call comes from code and not from a click;
         // UpdateData below passes it to them.
         m_iRadio = which;
@@ -473,7 +526,7 @@
 
 void CMREVordimPage::OnRadioRigole()
 {
-    // Anything but 0 means the trench in the branches that test m_iTeil.
+    // Anything but 0 means the trench, in MitTeil as in OnAnpassen.
     m_iTeil = 1;
     WertAnpassen(m_iDimension);
     UpdateData(false);
@@ -490,43 +543,25 @@
     // A required size of 0 or less writes nothing, but the volumes and the design are still
     // recalculated below.
     bool schreiben = w > 0.0 && m_iDimension >= 0 && m_iDimension <= 2;
-    if (schreiben) {
-        if (m_iTeil == 0) {
-            CMulde& m = *m_pMulde;
-            // The swale's length and width are taken as they are. The depth goes through
-            // AnpassenTiefe, which also gets the overflow height and may refuse; `schreiben` then
-            // turns false and the present size stays.
-            if (m_iDimension == 0) m.fLaenge = w;
-            else if (m_iDimension == 1) m.fBreite = w;
-            else schreiben = vordim::AnpassenTiefe(w, m.fTiefe, m.fUeberlaufhoehe);
-        } else {
-            CMRBasisElement& e = *m_pElement;
-            if (m_iDimension == 0) {
-                e.fLaenge = w;
-                e.CheckLaenge(0);
-            } else if (m_iDimension == 1) {
-                e.fBreite = w;
-                e.CheckBreite(0);
-            } else if ((schreiben = vordim::AnpassenTiefe(w, e.fTiefe, e.fUeberlaufhoehe))) {
-                // Reached only if the depth was accepted, since the condition stores the answer in
-                // `schreiben` and tests it at once.
-                e.CheckTiefe(0);
-            }
-        }
-        if (schreiben) m_fVorhanden = w;
-    }
+    // The chosen part as the basin that StabilerEntwurf takes further down.
+    CBecken* becken = nullptr;
+    MitTeil(m_iTeil, *m_pMulde, *m_pElement, [&](auto& teil) {
+        becken = &teil;
+        // A refused depth turns `schreiben` false; then nothing is checked and the present size
+        // stays.
+        schreiben = schreiben && SetzeGroesse(teil, m_iDimension, w);
+        if (!schreiben) return;
+        PruefeGroesse(teil, m_iDimension);
+        m_fVorhanden = w;
+    });
     // The swale is recalculated only if it is the part being adapted, the element in either case.
     if (m_iTeil == 0) m_pMulde->BerechneVolumenEtc();
     m_pElement->BerechneVolumenEtc();
     // The swale's own top counts in its design, and the trench's storage search holds its
     // other sizes: the chosen part alone is adapted until its size repeats, as "Alle Elemente
     // anpassen" does; a value the user typed stands as typed.
-    if (schreiben && vordim::Berechnet(w, berechnet)) {
-        // The cast gives both arms of the conditional the common type CBecken*, as a swale and an
-        // element pointer do not convert to each other.
-        CBecken* teil = m_iTeil == 0 ? static_cast<CBecken*>(m_pMulde) : m_pElement;
-        vordim::ImBlatt(*this, [&] { CTarveloObjekt::StabilerEntwurf(m_pElement, 0, m_iDimension, teil); });
-    }
+    if (schreiben && vordim::Berechnet(w, berechnet))
+        vordim::ImBlatt(*this, [&] { CTarveloObjekt::StabilerEntwurf(m_pElement, 0, m_iDimension, becken); });
     // The sizes may have changed, so the design is run again before WertAnpassen derives the next
     // required size and the colours from it.
     Vordimensionieren();
@@ -576,15 +611,10 @@
 int CMREVordimPage::CheckPage()
 {
     if (!m_pElement || !m_pMulde) return 1;
-    // The question appears only for a clear deviation between present and required volume. No
-    // answers 0 at once; Yes goes on to the same test for the trench, so two questions can follow
-    // each other.
-    if (vordim::WeichtDeutlichAb(m_pMulde->fSpeicherVolumen, m_pMulde->fVolumenErf) &&
-        AfxMessageBox(IDS_VOLUMEN_MULDE_ABWEICHUNG, MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
-        return 0;
-    if (vordim::WeichtDeutlichAb(m_pElement->fSpeicherVolumen, m_pElement->fVolumenErf) &&
-        AfxMessageBox(IDS_VOLUMEN_RIGOLE_ABWEICHUNG, MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
-        return 0;
+    // No answers 0 at once; Yes goes on to the same test for the trench, so two questions can
+    // follow each other.
+    if (!VolumenAkzeptiert(*m_pMulde, IDS_VOLUMEN_MULDE_ABWEICHUNG)) return 0;
+    if (!VolumenAkzeptiert(*m_pElement, IDS_VOLUMEN_RIGOLE_ABWEICHUNG)) return 0;
     return 1;
 }
 
